The employee maps disagree about what counts as missing. A list row passes on a phone or national id made only of spaces, and a user id of 0, while the details row gives null for the same employee. A report with a blank notice number gets a subtitle holding just the prefix, which hides its court department. Blank transaction dates come through as text, and picker items keep blank subtitles. Blank values in these places should read as missing, and a user id of 0 as no account, so that screens do not show empty labels or contradict each other.

The maps built here are what the screens read, so a missing value has to look the same in each of them. At present it does not. Two helpers decide when a text is missing, and they follow different rules: `textOrNull` tests `isEmpty()`, so only the empty text becomes null, while `v` tests `trimmed().isEmpty()`, so a text of spaces becomes null as well.

The difference appears first between the list and the details. `employeeRow` sends the phone and the national id through `textOrNull`, and `employeeDetailsRow` sends the same two fields through `v`. A comment in the details function even records the mismatch. A phone consisting of two spaces therefore counts as a phone in the list and as no phone once the employee is opened.

The user id has the same problem. `employeeDetailsRow` treats 0 as no account, writes null and sets `has_account` to false. `employeeRow` calls `json::orNull(employee.userId)`, which turns only an unset optional into null, so a stored 0 goes out as the number 0. Code that checks the list row for a null id would then take that employee for one with a login.

Within the details there are two more gaps. The report loop asks `r.noticeNumber.isEmpty()` before it chooses between the prefixed number and the court department, so a number made of spaces wins and produces the prefix followed by nothing useful. The transaction date goes through `json::orNull(payment.date)`, which keeps a blank date as text, although the other optional text of this row, the email, is already null when blank.

The last gap is in `assignedItem`. It writes the subtitle whenever the optional is set, blank or not, whereas the assigned records of the details row drop a blank subtitle by way of `itemMap`. The same kind of record can therefore have an empty second line in the picker and none in the employee's own list.

I could patch each place with its own `trimmed()` test, but that would leave two helpers with nearly the same job, and the next field could pick the wrong one again. I prefer a single rule. The name `textOrNull` says what the helper does and `v` does not, so I keep that name and give it the body of `v`. It takes a `const std::optional<QString>&`, which a plain `QString` converts to, so the phone and national id lines in `employeeRow` need no change, and the former uses of `v` only take the new name.

For the user id I add `accountIdOrNull`, which also takes an optional. An unset id and 0 both give null, and any other number passes unchanged. Both rows call it, so they cannot drift apart. I leave `has_account` as the comparison `e.userId != 0`, because it already agrees with this rule. A negative id is not reinterpreted, since nothing here gives it a meaning.

The choice for reports moves into `reportSubtitle`, next to the text rule it depends on. It first asks whether `textOrNull` of the notice number is null. If so, the court department goes through the same helper, so a report with neither value still gets a null subtitle and `itemMap` leaves the key out. Otherwise the prefix is joined to the number exactly as before, untrimmed, and a report numbered 15 keeps its present text.

Take a report with the notice number "  " and the court department "Civil". Under the present lines `isEmpty()` is false, so the subtitle is the prefix followed by those two spaces, and "Civil" never appears. Under the new lines the number counts as missing and the subtitle is "Civil". If the court department is blank too, the present lines still show the bare prefix, while the new ones yield no subtitle at all.

Now take a list employee with user id 0 and the phone "  ". Today `employeeRow` gives `user_id` 0 and `phone` "  ", while the details row for the same values gives null for both. Afterwards both rows give null. With user id 42 and the phone " 0100 ", the list row stays as it is: the number passes, and the phone keeps its outer spaces, because the rule only decides whether a text is missing and does not clean it.

For `assignedItem` I build the map with `itemMap` and hand it `textOrNull(item.subtitle)`. This gives the same keys in the same order, id, title and then subtitle, with `client_type` appended afterwards, so the printed form of an item with a real subtitle does not move. A subtitle that is unset, empty or made of spaces leaves the key out. That is the result the details lists already produce, and sharing the function keeps the two in step.

I deliberately leave `client_type` alone. It is written whenever the optional holds a value, even an empty one, and an existing test expects an item with `"client_type":""` in the output. The type is a code, not a label, so an empty one does no harm on screen. The transaction notes also stay a plain text: the field is not optional, and a reader probably expects a string there, so turning it into null would be a different decision.

The consumers should cope with the additional nulls, because they can already meet them. The phone and national id are null today when empty, the list's user id is null when unset, the transaction date is null when absent, and the subtitle key is already missing for items without one. So no new kind of value enters any map. I still want to check that the picker and the transactions table do not treat a blank text specially, though that seems unlikely.

The tests should fix the agreement between the maps as well as the single values. I would build a list row with user id 0 and blank phone and national id, and expect null for all three, with a second row where 42 and a padded phone pass unchanged. For the details, a blank notice number should yield the court department, a blank number and department should yield no subtitle key, and a blank transaction date should be null. For `assignedItem`, a blank subtitle should leave the key out while an empty client type stays.

@@ -14,13 +14,23 @@
 namespace corvel {
 
 namespace {
-// Only the empty text counts as missing here; a blank of spaces is passed on as it stands.
-Json textOrNull(const QString& text) { return text.isEmpty() ? Json(nullptr) : json::str(text); }
-
-// A blank text (or none) is null; any other text passes unchanged, untrimmed.
-Json v(const std::optional<QString>& text) {
+// The one rule for a missing text: none, the empty text and a blank of spaces are all null. Any
+// other text passes unchanged, untrimmed.
+Json textOrNull(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return Json(nullptr);
   return json::str(*text);
+}
+
+// A user id of 0 stands for no login account, just as an unset one does, so both are null.
+Json accountIdOrNull(const std::optional<qint64>& userId) {
+  return userId.value_or(0) == 0 ? Json(nullptr) : Json(*userId);
+}
+
+// A notice number such as 15 is shown after its Arabic prefix. A missing or blank one gives way to
+// the court department, which may itself be blank and then yields no subtitle.
+Json reportSubtitle(const EmployeeReport& report) {
+  if (textOrNull(report.noticeNumber).is_null()) return textOrNull(report.courtDepartment);
+  return json::str(QStringLiteral("رقم ") + report.noticeNumber);
 }
 
 Json categoryMap(bool add, bool edit, bool documents, const QString& scope, const QString& deleteMode) {
@@ -63,10 +73,10 @@
       categoryMap(e.canAddCourtOfficerReport, e.canEditCourtOfficerReport, false, e.reportsScope, none);
 
   Json cases = Json::array();
-  for (const EmployeeCase& c : details.cases) cases.push_back(itemMap(c.caseId, c.title, v(c.clientName)));
+  for (const EmployeeCase& c : details.cases) cases.push_back(itemMap(c.caseId, c.title, textOrNull(c.clientName)));
   Json clients = Json::array();
   for (const EmployeeClient& c : details.clients) {
-    Json item = itemMap(c.clientId, c.clientName, v(c.clientNationalId));
+    Json item = itemMap(c.clientId, c.clientName, textOrNull(c.clientNationalId));
     // Only clients carry this extra key, which assignableFrom reads back.
     item["client_type"] = json::str(c.clientType);
     clients.push_back(item);
@@ -76,17 +86,14 @@
   for (const EmployeeOpponent& o : details.opponents) opponents.push_back(itemMap(o.opponentId, o.name, Json()));
   Json tasks = Json::array();
   for (const EmployeeTask& t : details.tasks) {
-    Json subtitle = v(t.workDate);
+    Json subtitle = textOrNull(t.workDate);
     // The work date comes first; the requirements stand in only when the date is missing or blank.
-    if (subtitle.is_null()) subtitle = v(t.requirements);
+    if (subtitle.is_null()) subtitle = textOrNull(t.requirements);
     tasks.push_back(itemMap(t.taskId, t.name, subtitle));
   }
   Json reports = Json::array();
   for (const EmployeeReport& r : details.reports) {
-    // A notice number such as 15 is shown after its Arabic prefix; only an empty one gives way to
-    // the court department, which may itself be blank and then yields no subtitle.
-    const Json subtitle = r.noticeNumber.isEmpty() ? v(r.courtDepartment) : json::str(QStringLiteral("رقم ") + r.noticeNumber);
-    reports.push_back(itemMap(r.reportId, r.noticeType, subtitle));
+    reports.push_back(itemMap(r.reportId, r.noticeType, reportSubtitle(r)));
   }
   Json assigned = Json::object();
   assigned["cases"] = cases;
@@ -122,11 +129,12 @@
 
 }  // namespace
 
-// The keys are present in each row, with null for what is missing, pending_temp_id included.
+// The keys are present in each row, with null for what is missing, pending_temp_id included. A
+// blank phone or national id and a user id of 0 count as missing, as in employeeDetailsRow.
 Json employeeRow(const EmployeeModel& employee) {
   Json row = Json::object();
   row["id"] = employee.id;
-  row["user_id"] = json::orNull(employee.userId);
+  row["user_id"] = accountIdOrNull(employee.userId);
   row["name"] = json::str(employee.name);
   row["phone"] = textOrNull(employee.phone);
   row["national_id"] = textOrNull(employee.nationalId);
@@ -139,23 +147,23 @@
   const EmployeeInfo& e = details.employee;
   Json row = Json::object();
   row["id"] = e.id;
-  // A user id of 0 stands for no account: it becomes null here and has_account turns false, while
-  // 42 is passed on with has_account true.
-  row["user_id"] = e.userId == 0 ? Json(nullptr) : Json(e.userId);
+  // Without an account the user id is null and has_account false, while 42 is passed on with
+  // has_account true.
+  row["user_id"] = accountIdOrNull(e.userId);
   row["has_account"] = e.userId != 0;
   row["name"] = json::str(e.name);
   row["user_type"] = json::str(e.userType);
-  // From here on a blank text becomes null, whereas employeeRow turns only a truly empty one into
-  // null.
-  row["phone"] = v(e.phone);
-  row["national_id"] = v(e.nationalId);
-  row["address"] = v(e.address);
-  row["birth_date"] = v(e.birthDate);
-  row["email"] = v(e.email);
-  row["department"] = v(e.department);
-  row["syndicate"] = v(e.syndicate);
-  row["degree_of_restriction"] = v(e.degreeOfRestriction);
-  row["degree_of_number"] = v(e.degreeOfNumber);
+  // From here on a blank text becomes null, by the same rule as the phone and national id of
+  // employeeRow.
+  row["phone"] = textOrNull(e.phone);
+  row["national_id"] = textOrNull(e.nationalId);
+  row["address"] = textOrNull(e.address);
+  row["birth_date"] = textOrNull(e.birthDate);
+  row["email"] = textOrNull(e.email);
+  row["department"] = textOrNull(e.department);
+  row["syndicate"] = textOrNull(e.syndicate);
+  row["degree_of_restriction"] = textOrNull(e.degreeOfRestriction);
+  row["degree_of_number"] = textOrNull(e.degreeOfNumber);
   row["permissions"] = permissionsMap(details);
   Json transactions = Json::array();
   for (const EmployeePayment& payment : details.finance.payments) {
@@ -164,20 +172,18 @@
     item["type"] = json::str(payment.type);
     item["amount"] = payment.amount;
     item["notes"] = json::str(payment.notes);
-    item["date"] = json::orNull(payment.date);
+    // The notes stay a text even when empty; a blank date is no date.
+    item["date"] = textOrNull(payment.date);
     transactions.push_back(item);
   }
   row["transactions"] = transactions;
   return row;
 }
 
-// Unlike itemMap, it keeps a blank subtitle as it stands and leaves the key out only when there is
-// none.
+// Built by itemMap like the assigned records of the details row, so a blank subtitle leaves the key
+// out here too. The client type is written whenever the item has one, even an empty one.
 Json assignedItem(const AssignableItem& item) {
-  Json map = Json::object();
-  map["id"] = item.id;
-  map["title"] = json::str(item.title);
-  if (item.subtitle) map["subtitle"] = json::str(*item.subtitle);
+  Json map = itemMap(item.id, item.title, textOrNull(item.subtitle));
   if (item.clientType) map["client_type"] = json::str(*item.clientType);
   return map;
 }
